The tests for step timing along a slide and for tail cars unrolling from the start tile swipe only to the right. A fault in the vertical axis, or in sliding towards lower coordinates, would pass both of them. Players swipe in four directions, and the timing, the eases, the tiles entered and the order of the tail should be the same in each. Please have both tests cover right, left, up and down with the strictness they have now. A failure should say which direction broke, and each direction should run as its own test case.

Both tests describe rules that have nothing to do with a particular direction. The first says how long each step takes and which ease it uses, depending on its place in the slide. The second says that three cars stacked on the start tile leave it one per step. Yet both call Swipe with MoveDirection::RIGHT and nothing else, so each rule is pinned for a quarter of the input a player can give.

The restriction is built into the expectations as well as into the swipe. The field is laid with Strip, which places tiles along x at one z. The expected tile name is std::to_string(i + 1) followed by a literal "_0", and the final position is ArmyWorld::At(c.tiles, 0). The unroll test spells out names such as "3_0" and "2_0". Changing the swipe alone would therefore send the train towards cells that have no tile, so the field, the names and the positions have to turn together with the swipe.

What I need is a small description of a direction: the swipe to make and the grid step it should cause. If every cell in these tests is counted as a number of steps from (0, 0), the expectations stay as simple as they are now, and only the conversion to a name or a position depends on the direction. I call this Heading and give it three helpers: At for the position, NameAt for the name, and Lay for the tiles. NameAt has to produce the same "x_z" text that ArmyWorld::NameOf takes from the tile's object name, because the recorded steps hold that text.

The signs are worth settling first. RIGHT is plus x, which the present expectations already show, and LEFT is its opposite. On the other axis, UP is plus z and DOWN is minus z. This agrees with the rest of the program, where a soldier's wall charge is described as running along plus z and its default way is UP. Starting at (0, 0) means that LEFT and DOWN run into negative cells. The fixture's Tile and At take plain ints, and std::to_string writes the minus sign in the object name and in NameAt alike, so both sides agree on a name like "-1_0".

There are two ways to run the directions. One is a loop around each test body. It is simple, but a failed ASSERT_EQ on the step count returns from the whole test, so a fault to the right would hide the results for the other directions. It would also indent both bodies by another level. The other is a value-parameterized test, which GoogleTest already provides. Each direction then runs as a separate case with its own result, and the bodies keep their shape. I take the second.

The parameter needs a readable printed form. Without one, GoogleTest prints the bytes of the struct, which include the address of the name string and tell a reader nothing. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the case. A failure in the upward slide carries Up in its name. PrintTo writes to a std::ostream, so I include the header for it directly.

The consequence is that the full names of these two tests change. They move from the TrainSlide suite to TrainSlideHeading under the Headings prefix, with the direction at the end. I choose a separate fixture name because the plain TEST cases of TrainSlide should not share a suite name with a parameterized class. Anyone who selects these two tests by their exact old names has to adjust the filter. A pattern with a leading wildcard, such as *TrainSlide*, still selects them.

The case with four free tiles shows the effect on the first test. Today it lays cells 0 to 4 along x, expects "1_0" to "4_0" with durations 0.3, 0.15, 0.1 and 0.3, and ends at At(4, 0). That remains as the Right case. The Up case lays cells along z, expects "0_1" to "0_4" with the same four durations and the same eases, and ends at At(0, 4). The check on the frames between two steps applies to each direction too, with its tolerance of 2.5 frames unchanged.

For the unroll test I write the expected cars as step counts: {0, 0, 0}, {1, 0, 0}, {2, 1, 0} and {3, 2, 1}. To the right, the last row becomes "3_0", "2_0", "1_0", which is exactly what the present table says. Downwards it becomes "0_-3", "0_-2", "0_-1". After the extra 30 frames, car 0 must stand at At(0, -3), which is -4.5 on z with the fixture's pitch of 1.5. The numbers also show the one-step lag between neighbouring cars more plainly than the names did.

The positions are compared exactly, and I keep that. The grid pitch of 1.5 makes every coordinate used here exactly representable as a float, on the negative side as well. A zero step multiplied by a count is an integer zero before it becomes a float, so no stray sign appears in a name or a position. The loop index is a size_t while NameAt takes an int, so I convert it explicitly instead of relying on an implicit narrowing.

I expect all four directions to pass with the train as it is. The step time and ease probably depend only on the place in the slide, and the car's collider in the fixture is square seen from above, so the tile probe should see the same geometry along either axis. That expectation still has to be confirmed by running the cases. If one fails, it has found a real asymmetry in the slide.

I leave the other tests on their fixed directions. A refused repeat of a swipe or a closed loop of tiles depends on a specific layout, and turning it would make the test harder to read for little gain. The two tests I change are the ones whose rules are stated for a slide in general, so they are where covering four directions pays off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,40 @@
     }
 };
 
-TEST(TrainSlide, StepDurationsAndEasesFollowTheirPlaceInTheSlide) {
+// One way to slide: the swipe and the grid step it makes. Cells are counted in steps from (0, 0),
+// where the train starts, so one expectation serves every heading.
+struct Heading {
+    const char* name;
+    MoveDirection swipe;
+    int dx, dz;
+
+    Vec3 At(int steps) const { return ArmyWorld::At(steps * dx, steps * dz); }
+    // Written as ArmyWorld::NameOf writes it, so that the two can be compared.
+    std::string NameAt(int steps) const {
+        return std::to_string(steps * dx) + "_" + std::to_string(steps * dz);
+    }
+    // Tiles from the start cell to the one `steps` away, both included.
+    void Lay(ArmyWorld& w, int steps) const {
+        for (int i = 0; i <= steps; ++i) w.Tile(i * dx, i * dz);
+    }
+};
+
+// Gives the heading's name to failure messages and to the names of the test cases.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// The rules of a slide that hold whichever way it goes.
+class TrainSlideHeading : public ::testing::TestWithParam<Heading> {};
+
+// LEFT and DOWN run into cells with negative coordinates.
+INSTANTIATE_TEST_SUITE_P(Headings, TrainSlideHeading,
+                         ::testing::Values(Heading{"Right", MoveDirection::RIGHT, 1, 0},
+                                           Heading{"Left", MoveDirection::LEFT, -1, 0},
+                                           Heading{"Up", MoveDirection::UP, 0, 1},
+                                           Heading{"Down", MoveDirection::DOWN, 0, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrainSlideHeading, StepDurationsAndEasesFollowTheirPlaceInTheSlide) {
+    const Heading& h = GetParam();
     struct Case {
         int tiles;  // free tiles ahead of the start tile
         std::vector<float> durations;
@@ -76,29 +110,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
         ArmyWorld w;
-        w.Strip(0, c.tiles);
+        h.Lay(w, c.tiles);
         w.Build();
         w.Begin();
-        w.train->Swipe(MoveDirection::RIGHT);
+        w.train->Swipe(h.swipe);
         auto steps = RecordSlide(w);
         // An ASSERT, because the loops below use the same index for the steps and for the expected
         // lists.
         ASSERT_EQ(steps.size(), c.durations.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].tile, std::to_string(i + 1) + "_0");
+            EXPECT_EQ(steps[i].tile, h.NameAt(static_cast<int>(i) + 1));
             EXPECT_NEAR(steps[i].duration, c.durations[i], 1e-6f) << "step " << i;
             EXPECT_EQ(steps[i].ease, c.eases[i]) << "step " << i;
         }
         // Each step waits for the head's tween: the next starts one frame after it ended.
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_NEAR((steps[i].frame - steps[i - 1].frame) / 60.f, c.durations[i - 1], 2.5f / 60);
-        EXPECT_EQ(w.train->transform()->position(), ArmyWorld::At(c.tiles, 0));
-    }
-}
-
-TEST(TrainSlide, TailCarsStackedOnTheStartTileUnrollOnePerStep) {
+        EXPECT_EQ(w.train->transform()->position(), h.At(c.tiles));
+    }
+}
+
+TEST_P(TrainSlideHeading, TailCarsStackedOnTheStartTileUnrollOnePerStep) {
+    const Heading& h = GetParam();
     ArmyWorld w({.headCapacity = 4, .carCapacity = 4, .initialTroops = 16});  // three full tail cars
-    w.Strip(0, 4);                                                            // T5 missing
+    h.Lay(w, 4);                                                              // no tile at step 5
     w.Build();
     w.Begin();
     w.Frames(4);
@@ -106,24 +141,25 @@
     // Each car's name ends in its index (after the engine's copy suffix).
     EXPECT_TRUE(w.Car(0)->gameObject()->name.ends_with(")0"));
     EXPECT_TRUE(w.Car(2)->gameObject()->name.ends_with(")2"));
-    w.train->Swipe(MoveDirection::RIGHT);
+    w.train->Swipe(h.swipe);
     auto steps = RecordSlide(w);
     // A car is sent to the tile that the one ahead of it has just left. After the first step car 0
     // therefore still has the start tile as its target, and the three cars need three more steps
-    // to spread out.
-    const std::vector<std::vector<std::string>> expected = {
-        {"0_0", "0_0", "0_0"}, {"1_0", "0_0", "0_0"}, {"2_0", "1_0", "0_0"}, {"3_0", "2_0", "1_0"}};
+    // to spread out. Each number is a car's target, in steps from the start tile.
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
     ASSERT_EQ(steps.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i].tile, std::to_string(i + 1) + "_0");
-        EXPECT_EQ(steps[i].cars, expected[i]) << "after step " << i + 1;
+        std::vector<std::string> cars;
+        for (int cell : expected[i]) cars.push_back(h.NameAt(cell));
+        EXPECT_EQ(steps[i].tile, h.NameAt(static_cast<int>(i) + 1));
+        EXPECT_EQ(steps[i].cars, cars) << "after step " << i + 1;
     }
     // The recording ends with the head's slide; the extra half second lets the tail cars finish
     // their own last steps.
     w.Frames(30);
-    EXPECT_EQ(w.Car(0)->transform()->position(), ArmyWorld::At(3, 0));
-    EXPECT_EQ(w.Car(1)->transform()->position(), ArmyWorld::At(2, 0));
-    EXPECT_EQ(w.Car(2)->transform()->position(), ArmyWorld::At(1, 0));
+    EXPECT_EQ(w.Car(0)->transform()->position(), h.At(3));
+    EXPECT_EQ(w.Car(1)->transform()->position(), h.At(2));
+    EXPECT_EQ(w.Car(2)->transform()->position(), h.At(1));
 }
 
 TEST(TrainSwipe, RepeatedDirectionIsRefusedAndOneSwipeWaitsInTheQueue) {
